When the active page leaves a page control, its successor is picked without regard to tab visibility. The user can land on a page whose tab is hidden while pages with visible tabs exist. Prefer a visible-tab page, falling back to a hidden one.

When the page being removed is the active one, RemovePage calls FindNextPage(page, true, false) to find its successor. The last argument, checkTabVisible, is false, so the page that follows in the list is taken even when its tab is hidden. The header says that a person cannot choose a sheet whose tab is not visible, although code may still activate it. Here no caller has asked for the hidden page: it comes up only because of its position, and the user sees a page that the form meant to keep out of reach.

The walk already supports the visibility test, so I first ask it for a page with a visible tab. Simply passing true instead of false is not enough. If the remaining tabs are all hidden, the walk finds either nothing or the departing page itself, and the control would end up with no active page where today it activates a hidden one. I keep that outcome by repeating the walk without the visibility test in those two cases. Both walks have to run before FPages.erase(it), because FindNextPage needs the position of the departing page.

Take pages A, B and C with A active and the tab of B hidden. Removing A selects B today; with the change the first walk passes over B and selects C. With only A and B, the first walk comes back to A if A's tab is visible, or yields null if it is hidden. The second walk then gives B, as now. With a single page, the second walk returns that page itself, which the existing check further down handles. When every tab is visible, the first walk gives the same page as the present call.

Removing an inactive page still leaves next equal to FActivePage. A caller would notice that a different sheet becomes active, and so probably that a different sheet's OnShow runs, when hidden tabs are present. A test should pin down the three-page case, the fallback to a hidden page, and the removal of the last page. The comment at the top of the file describes how pages become active, so it should state this rule too.

@@ -1,10 +1,11 @@
 /*
  * Tab sheets join a page control through SetPageControl, which reparents them and appends them to
  * the page list. InsertPage hides each added page, and a page added while none is active becomes
- * active. Sheet and control keep pointers to each other, and whichever side is destroyed first
- * clears them. SetActivePage is the code path and raises only OnShow and OnHide, while ChoosePage
- * adds the OnChanging veto and OnChange. The status, progress and tool bars hold plain state, and
- * the progress bar's setters keep Min <= Position <= Max.
+ * active. When the active page leaves, the next page with a visible tab takes over, or simply the
+ * next page when no other tab is visible. Sheet and control keep pointers to each other, and
+ * whichever side is destroyed first clears them. SetActivePage is the code path and raises only
+ * OnShow and OnHide, while ChoosePage adds the OnChanging veto and OnChange. The status, progress
+ * and tool bars hold plain state, and the progress bar's setters keep Min <= Position <= Max.
  */
 #include "platform/vcl/comctrls.h"
 
@@ -77,9 +78,15 @@
   auto it = std::find(FPages.begin(), FPages.end(), page);
   if (it == FPages.end())
     return;
-  // The successor is found before the erase because FindNextPage needs the page's position; with a
-  // single page it returns the page itself, hence the check below.
-  TTabSheet* next = page == FActivePage ? FindNextPage(page, true, false) : FActivePage;
+  // The successor is found before the erase because FindNextPage needs the page's position.
+  TTabSheet* next = FActivePage;
+  if (page == FActivePage) {
+    next = FindNextPage(page, true, true);
+    // Null or the page itself means that no other tab is visible; a page with a hidden tab will do
+    // then. With a single page this returns the page itself again, hence the check below.
+    if (!next || next == page)
+      next = FindNextPage(page, true, false);
+  }
   FPages.erase(it);
   page->FPageControl = nullptr;
   if (page == FActivePage) {
